When a row of the toggle_block table fails, the message is hard to act on. It shows the kind as a bare number, prints the source raw with its line breaks, and leaves out the selection, so rows that differ only in selection look alike. The result itself has no readable form. A failing row should name its kind, give its selection and source, and show the text and selection that came back beside those expected. The check on the source with an invalid byte should report the same way and also pin the returned selection.

The table loop sends every row through one EXPECT_EQ, which compares the whole EditResult and appends c.source and the numeric value of c.kind. The existing comment gives the reason: every case fails on the same line, so the message alone must identify the row. It does only part of that job. The range is an input to toggle_block just as the source and the kind are, yet the message leaves it out. Two rows with the same source and kind but different ranges would therefore produce the same trailing text, and a table about selections probably has such rows.

The second weakness is the compared value. EditResult is a plain struct with a string, a Range and a defaulted operator==, and types.h declares no stream operator for it. GoogleTest falls back to dumping the bytes of a type it cannot print, so a mismatch tells the reader that two objects differ but not whether the text or the selection is wrong. The raw source is awkward too, because a source with several lines breaks the message across lines and hides any trailing blank.

The row with "e\u0301\U0001F600", range {3, 3} and T::heading1 shows the difference. If it failed today, the appended text would be the raw characters followed by "kind 0", because heading1 is the first enumerator of BlockToggle. Nothing would mention {3, 3}, and the expected {5, 5} would be buried in the byte dump. With the new check the message begins with "heading1 over {3, 3} of", followed by the quoted source, and then gives the actual and the expected result on lines of their own, each ending in its selection.

I put the comparison into a helper, toggles_to, which returns a GoogleTest AssertionResult. It calls toggle_block, compares with the same operator== as before and builds the text only on a mismatch. The check is exactly as strict as it is now, and the loop still carries on after a failure because EXPECT_TRUE is non-fatal. The reported line is still the same for every row, so the comment in the loop stays, reworded to say that the message has to identify the row.

The obvious alternative is a PrintTo overload or a stream operator for EditResult. GoogleTest finds those through argument-dependent lookup, which does not search the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in ostrel::editor. If another test in the same binary printed an EditResult without seeing it, the two translation units would disagree about the same template. Splitting the check into one EXPECT_EQ for new_source and one for selection would make the text readable, but the Range would still be dumped as bytes, and a field added to EditResult later would go unchecked.

For the kind I use a switch over BlockToggle rather than an array indexed by its value. An array would silently give wrong names if the enumerators were reordered, while a switch without a default lets the compiler warn about a missing one. It covers all eleven enumerators, so a later row with any of them gets a name. Ranges are written with braces, as in the table, so a reader can search for the row directly. Strings go through PrintToString, which quotes them and escapes line breaks.

The separate check for unchanged bytes can use the same helper. Today it looks only at new_source for the fence followed by a newline and the byte 0xFF, toggled as a quote over {0, 0}. The header of toggle_block promises the clamped selection when nothing applies, and {0, 0} already lies within any source, so the expected result is the same string with {0, 0}. The comparison of the bytes remains part of the check. A failure there would still show the stray byte as an escape.

No further test is needed for the helpers, since they only affect what a failure prints. What matters is that toggles_to succeeds only when the two results are equal, and the condition is that single comparison. I also include the string header directly, because the helpers call std::to_string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ostrel::editor {
 namespace {
 
@@ -16,6 +18,42 @@
 // Being a std::string, it can be joined to the literals in the cases with +, which two literals
 // cannot.
 const std::string kFence = "```";
+
+// No default label, so that the compiler can point out a kind without a name.
+const char* kind_name(T kind) {
+  switch (kind) {
+    case T::heading1: return "heading1";
+    case T::heading2: return "heading2";
+    case T::heading3: return "heading3";
+    case T::heading4: return "heading4";
+    case T::heading5: return "heading5";
+    case T::heading6: return "heading6";
+    case T::bulletList: return "bulletList";
+    case T::orderedList: return "orderedList";
+    case T::taskList: return "taskList";
+    case T::quote: return "quote";
+    case T::codeFence: return "codeFence";
+  }
+  return "unknown kind";
+}
+
+// Written as in the table, so that a row can be searched for by its range.
+std::string show(Range range) {
+  return "{" + std::to_string(range.start) + ", " + std::to_string(range.end) + "}";
+}
+
+std::string show(const EditResult& result) {
+  return ::testing::PrintToString(result.new_source) + " " + show(result.selection);
+}
+
+// Compares the whole result. gtest would print an EditResult as bytes, so the message is made here.
+::testing::AssertionResult toggles_to(const std::string& source, Range range, T kind, const EditResult& want) {
+  const EditResult got = toggle_block(source, range, kind);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind_name(kind) << " over " << show(range) << " of "
+                                       << ::testing::PrintToString(source) << "\n  actual:   " << show(got)
+                                       << "\n  expected: " << show(want);
+}
 
 TEST(ToggleBlock, Table) {
   struct Case {
@@ -69,9 +107,9 @@
       {"e\u0301\U0001F600", {3, 3}, T::heading1, {"# e\u0301\U0001F600", {5, 5}}},
   };
   for (const Case& c : cases) {
-    // A failed case does not stop the loop; the source and kind are printed because every case
-    // fails on this same line.
-    EXPECT_EQ(toggle_block(c.source, c.range, c.kind), c.result) << c.source << " kind " << static_cast<int>(c.kind);
+    // A failed case does not stop the loop, and every case fails on this same line, so the message
+    // has to tell which row it was.
+    EXPECT_TRUE(toggles_to(c.source, c.range, c.kind, c.result));
   }
 }
 
@@ -79,7 +117,7 @@
   // The byte 0xFF is never valid UTF-8, so decoding and encoding again would replace it. A quote
   // toggle in the open fence changes nothing, and the source has to come back as it went in.
   const std::string invalid = kFence + "\n\xFF";
-  EXPECT_EQ(toggle_block(invalid, {0, 0}, T::quote).new_source, invalid);
+  EXPECT_TRUE(toggles_to(invalid, {0, 0}, T::quote, {invalid, {0, 0}}));
 }
 
 }  // namespace
